`table auto` prints a line for each kyoku and then the final places, but it never says how the seats got there. To compare characters or seeds, one has to count wins and deal-ins by hand from the kyoku lines. Please add a `--stats` option to the auto command. After the final places it should print the number of kyokus and draws, and for each seat its self-drawn wins, ron wins and deal-ins. Name the option in the usage text. Without `--stats`, the output of a game should stay as it is.

`TableAutoCommand` reports each kyoku from the handler registered with `OnKyokuEnd`, and at the end it prints each seat's points and place. Nothing accumulates between those two outputs. A final line tells me that seat 2 came first, but not whether it won often, won rarely with big hands, or simply never dealt in. For a command that plays computer characters against each other, that is the natural next question, and today the answer takes counting over the printed lines.

The handler already has what a tally needs. `t.ResultKind()` is 0 for a self-drawn win, 1 for a ron and 2 for a draw, and the game exposes `nWinner` and `nLoser`. So I count there, in a small `GameTally` that lives in `TableAutoCommand` and that the handler captures by reference, as its `[&]` capture already allows. Parsing the text that `KyokuLine` returns would tie the numbers to its wording, which is a worse foundation than the fields themselves.

The option needs some care, because `ReadTableArgs` handles the options that the table commands share and rejects anything else with the usage line. `--stats` belongs to the auto command alone, so teaching the shared reader about it would be wrong. I could loop over `ReadTableArg` instead, but then I would have to write the unknown-option message again here, and it could drift from the shared one. I prefer to take `--stats` out of the arguments first and give the rest, in order, to `ReadTableArgs`. Its checks and messages then still apply to everything else, and the exit status for bad arguments is still 2. The usage string gains `[--stats]`.

For example, `table auto --seed 7 --stats` reaches `ReadTableArgs` whole today, which refuses `--stats`, so the command returns 2 before any game starts. With the new code, `TakeStatsOption` returns true and leaves `table auto --seed 7`, which is read as an ordinary seeded run. The search starts at index 2, so the program name and the word `auto` are always passed on. The copied list ends with a null pointer that is not counted, just as `argv` does. One quirk remains: in `--seed --stats 5` the option is removed before the seed is read, so 5 probably becomes the seed. I accept that, since the alternative is to know here which shared options take a value.

The counting rules follow the result kind. Suppose a kyoku ends with kind 1, `nWinner` 2 and `nLoser` 1. The present handler only prints it. The new one also raises `kyokus`, `ron[2]` and `dealt_in[1]`. With kind 0 and `nWinner` 3, only `kyokus` and `tsumo[3]` go up. I do not look at `nLoser` in that case, because nobody dealt in and I do not want to depend on what the field holds after a self-drawn win. With kind 2, `kyokus` and `draws` go up and no seat is touched.

`nWinner` and `nLoser` start at -1 in `CMarjong`. I therefore compare them with each seat number in a loop instead of using them as array indexes, so an unset value counts for no seat and cannot write outside the arrays. The engine names one winner per kyoku through `nWinner`, so the tally credits one winner as well.

The tally is always counted, since that costs next to nothing, but it is printed only when `--stats` was given. It comes right after the standings and before the existing `fflush`, so it also precedes the message about a replay that could not be saved. The comment on that flush has to mention the tally too, and so does the description of the output at the top of the file.

A test should run one seed with and without `--stats` and check that the second output equals the first with the `stats:` lines taken out. It should also check that `draws` plus all `tsumo` and `ron` counts equals `kyokus`, and that the deal-ins add up to the ron wins. Finally, an unknown option next to `--stats` should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Plays one whole game with the computer in all four seats and no screen, printing a line for each
- * kyoku and the final places. TableAutoCommand sets up host, canvas, table and seats, registers
+ * kyoku and the final places, and with --stats how often each seat won and dealt in.
+ * TableAutoCommand sets up host, canvas, table and seats, registers
  * the end-of-kyoku callback, then calls OnFrame until the game is over.
  */
 #include "scenes/table/table_auto.h"
@@ -42,11 +43,60 @@
     });
 }
 
+namespace {
+
+// How the kyokus of one game ended, in all and per seat.
+struct GameTally {
+    int kyokus = 0;
+    int draws = 0;
+    int tsumo[4] = {};
+    int ron[4] = {};
+    int dealt_in[4] = {};
+};
+
+// True when --stats is among the arguments. The others go to `rest` in their order, ended by a
+// null like argv, for ReadTableArgs to read and to refuse.
+bool TakeStatsOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool stats = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= 2 && std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return stats;
+}
+
+// Result kind 0 self-drawn win, 1 ron, 2 draw; only a ron has a seat that dealt in.
+void CountKyoku(const CMarjong& g, int result_kind, GameTally& tally) {
+    ++tally.kyokus;
+    if (result_kind == 2) ++tally.draws;
+    for (int s = 0; s < 4; ++s) {
+        if (result_kind == 0 && s == g.nWinner) ++tally.tsumo[s];
+        if (result_kind == 1 && s == g.nWinner) ++tally.ron[s];
+        if (result_kind == 1 && s == g.nLoser) ++tally.dealt_in[s];
+    }
+}
+
+void PrintTally(const GameTally& tally) {
+    std::printf("stats: kyokus %d, draws %d\n", tally.kyokus, tally.draws);
+    for (int s = 0; s < 4; ++s)
+        std::printf("stats: seat %d tsumo %d, ron %d, deal-in %d\n", s, tally.tsumo[s], tally.ron[s],
+                    tally.dealt_in[s]);
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 when the game does not end or could not be saved, and 0
 // otherwise.
 int TableAutoCommand(int argc, char** argv) {
     TableArgs args;
-    if (!ReadTableArgs(argc, argv, args, "table auto [--seed S] [--pair] [--seats A,B,C,D]")) return 2;
+    std::vector<char*> rest;
+    const bool stats = TakeStatsOption(argc, argv, rest);
+    if (!ReadTableArgs(static_cast<int>(rest.size()) - 1, rest.data(), args,
+                       "table auto [--seed S] [--pair] [--seats A,B,C,D] [--stats]"))
+        return 2;
     CAutoTableHost host;
     host.ticks = args.seed;
     CBlankTableCanvas canvas;
@@ -67,8 +117,10 @@
     // Captured by reference, because the callback is registered before StartGame and the real
     // total can be summed only after it.
     int start_total = 0;
+    GameTally tally;
     table.OnKyokuEnd([&](const CMajanTable& t) {
         const CMarjong& g = t.Game();
+        CountKyoku(g, t.ResultKind(), tally);
         std::string yaku;
         if (t.ResultKind() != 2) {
             yaku = " [";
@@ -98,7 +150,9 @@
     for (int s = 0; s < 4; ++s)
         std::printf(" seat %d %d (place %d)", s, table.Game().player[s].nPoint, table.Places()[s] + 1);
     std::printf("\n");
-    // Flushed before the possible message on stderr, so that the standings come out first.
+    if (stats) PrintTally(tally);
+    // Flushed before the possible message on stderr, so that the standings and the tally come out
+    // first.
     std::fflush(stdout);
     if (!table.UnsavedSlots().empty()) {
         const int slot = table.UnsavedSlots().back();
